The periodic reports (power, data rate, data flows, resources report and bus traffic) only get a row at every OWReportingInterval-th step, counted from the first. Unless the run happens to stop on such a step, its end is missing from these tables: a run of 250 steps with an interval of 100 has its last row at step 201. When the last step of a run got no row in a periodic report, that report should end with one closing row, written at the finish. Runs whose last step was already reported, and runs without steps, should get no extra row.

The periodic tables are driven by three counters: OWPowerCounter, OWDataRateCounter and OWBusTrafficCounter. At each step the code asks OWReportingStepDue whether the current count is a multiple of the interval, writes the rows if it is, and then increments the counter. The power counter also governs the resources report, and the data-rate counter also governs the data flows. Nothing looks at these tables again after the last step.

That leaves a gap at the end of most runs. OutputWriterFinish reformats the time texts, reports the closing conflicts and goes on to the final states and summaries, but it adds nothing to the periodic tables. Someone who wants the power or memory figures at the end of the run has to take the last periodic row, which can be almost a whole interval old.

Take an interval of 100, which is the default, and a run of 250 steps. The counts seen are 0 to 249, and 0, 100 and 200 are due, so each open table has rows for the 1st, 101st and 201st steps. The remaining 49 steps leave no trace. With the closing row, the 250th step has count 249, which is not a multiple of 100, so the step is marked as owed, and the finish writes a fourth row.

A run of 201 steps shows the opposite case. Its last count is 200, which is due, so the row is written during the step and nothing is owed. The finish then adds no row, and the tables end as they do today. The same holds for an interval of 1, or for a value below 1, which counts as 1: every step is due, so no closing row ever appears.

The decision cannot be made inside OutputWriterTimeStep, because a step does not know that it is the last one. It has to be made at the finish, which is the first call that knows no more steps will follow. What the step can do is record whether it was skipped, so that the finish has a simple fact to act on.

I could avoid the extra state by testing OWReportingStepDue with the counter minus one at the finish. That needs a special case for a run without steps, and it relies on OWReportingInterval having the same value as at the last step. The interval is a plain global that the session driver writes, so I prefer to record what really happened. One flag per counter does that, and it starts at 0, which covers the run without steps.

I keep three flags instead of one because there are three counters. They advance together today, so their flags will normally agree. However, the counters are separate variables declared in the header, and a single flag would tie the bus-traffic table to the power table for no benefit. With separate flags each table follows its own counter, both during the steps and at the end.

The row-writing code now has two callers, the step and the finish, so it has to be callable without the due test around it. I move the power rows together with the resources report into one function, and the data-rate rows together with the data flows into another. The calls inside them and their order stay the same. OWPrintBusTrafficData already has the right shape and can be used directly.

The sequence of testing, writing and counting then exists three times, with a flag to set in each. I put it into one helper that takes the counter, the flag and the row function, and a second small helper writes an owed row. This keeps the flag and the counter from drifting apart. The bus-traffic call stays where it is in OutputWriterTimeStep, after the command-resource conflicts, so the order of writing within a step does not change.

In the finish, the closing rows have to come after OWFormatStepTimes. The row functions print OWTimeText, and the existing comment says that the executor's finish has run since the last step, so the text must be refreshed first. I place the rows before OWReportConflicts, which mirrors the step for the power and data-rate rows, which also precede the conflicts there, while the bus-traffic row follows them. The extension hook still runs last.

One consequence deserves attention. The closing row takes its values from the executor's state at the finish, not from a copy saved at the last step. That matches its time text, and the final states are written at the same point. The executor's finish probably leaves the power, data-rate and bus values in place, but this should be checked on a run whose last step has a non-zero load.

The flags also need a clean start. OutputWriterInitialise already resets the counters so that a second run in the same process begins with a due step, and the flags belong in the same place. Otherwise a run that was abandoned after a skipped step could leave a flag set, and a following run without steps would get a row it did not earn. The owed flag is also cleared when its row is written, so a repeated finish does not repeat the row.

The visible effect is at most one additional row per periodic file, and its distance to the row before it can be shorter than the interval. A script that assumes evenly spaced rows, or a stored reference output of a complete run, would notice this. It is the requested result, and the row has the ordinary layout because the ordinary row functions write it. Columns, headers and the rows written during the steps do not change. A null handle is still skipped in the power and data-rate loops.

Tests should pin down the boundaries. With an interval of 100, 250 steps should give four rows in each open periodic file after the finish, and 201 steps should give three. A run of one step should give one row, and a run without steps none. With an interval of 1, the number of rows should equal the number of steps. It is also worth running a skipped last step without a finish, initialising again and finishing at once, and checking that no row appears. Finally, the time in the closing row should equal the text that OWFormatStepTimes produces at the finish.

@@ -3,7 +3,8 @@
  * report writers read. Initialise fixes the texts, directory and formats, opens the files and
  * writes the headers; each step then adds rows in a set order; finish writes what can only be
  * known at the end; cleanup closes the files and frees the format arrays. Three counters decide
- * which steps get rows in the periodic tables. Each of the four calls ends its own writing with an
+ * which steps get rows in the periodic tables; when the last step got none, finish adds a closing
+ * row, so that these tables reach the end of the run. Each of the four calls ends its own writing with an
  * optional hook of the extension layer, except that cleanup still has memory to free after it.
  */
 #include "OutputWriter.h"
@@ -75,6 +76,12 @@
 int32_t OWNrOfWrittenActions = 0;
 int32_t OWNrOfWrittenTLActions = 0;
 
+// Whether the last step seen got no row in the tables of a counter, one flag per counter. A flag
+// still set at the finish makes OutputWriterFinish write the closing row of those tables.
+static int32_t OWPowerRowOwed = 0;
+static int32_t OWDataRateRowOwed = 0;
+static int32_t OWBusTrafficRowOwed = 0;
+
 // ---- Settings ----
 
 void OWSetTimeType(int32_t timeType)
@@ -330,6 +337,10 @@
     OWPowerCounter = 0;
     OWDataRateCounter = 0;
     OWBusTrafficCounter = 0;
+    // An earlier run that never reached its finish may have left a row owed.
+    OWPowerRowOwed = 0;
+    OWDataRateRowOwed = 0;
+    OWBusTrafficRowOwed = 0;
     if (quorngOutputWritersInit != nullptr) {
         quorngOutputWritersInit();
     }
@@ -345,32 +356,59 @@
     return counter % interval == 0;
 }
 
+// One row in each open power file and in the resources report. The report shares the power
+// counter, so its rows fall on the same steps.
+static void OWWritePowerRows(void)
+{
+    // The array is indexed by statistic, so its order must match the OW_STATISTIC constants.
+    FILE* const powerFiles[] = {OWPowerAvgFilePtr, OWPowerPeakFilePtr, OWPowerLowFilePtr};
+    for (int32_t statistic = OW_STATISTIC_AVERAGE; statistic <= OW_STATISTIC_LOW; statistic++) {
+        if (powerFiles[statistic] != nullptr) {
+            OWPrintPowerData(powerFiles[statistic], OWTimeText, statistic);
+        }
+    }
+    OWPrintResourcesReportData();
+}
+
+// One row in each open data-rate file and the data flows, which share the data-rate counter.
+static void OWWriteDataRateRows(void)
+{
+    // Indexed by statistic, as the power files are.
+    FILE* const dataRateFiles[] = {OWDataRateAvgFilePtr, OWDataRatePeakFilePtr, OWDataRateLowFilePtr};
+    for (int32_t statistic = OW_STATISTIC_AVERAGE; statistic <= OW_STATISTIC_LOW; statistic++) {
+        if (dataRateFiles[statistic] != nullptr) {
+            OWPrintDataRateData(dataRateFiles[statistic], OWTimeText, statistic);
+        }
+    }
+    OWPrintDataFlowsData();
+}
+
+// Writes the rows of a step that is due; a step that is not due leaves its row owed.
+static void OWCountPeriodicStep(int32_t* counter, int32_t* rowOwed, void (*writeRows)(void))
+{
+    *rowOwed = !OWReportingStepDue(*counter);
+    if (!*rowOwed) {
+        writeRows();
+    }
+    // Counts steps seen, not rows written, so it advances whether or not a row was due.
+    (*counter)++;
+}
+
+// Writes the closing row of the tables whose last step got none.
+static void OWWriteOwedRow(int32_t* rowOwed, void (*writeRows)(void))
+{
+    if (!*rowOwed) {
+        return;
+    }
+    // Cleared, so that a repeated finish does not write the row again.
+    *rowOwed = 0;
+    writeRows();
+}
+
 static void OWWritePeriodicRows(void)
 {
-    // The arrays are indexed by statistic, so their order must match the OW_STATISTIC constants.
-    FILE* const powerFiles[] = {OWPowerAvgFilePtr, OWPowerPeakFilePtr, OWPowerLowFilePtr};
-    FILE* const dataRateFiles[] = {OWDataRateAvgFilePtr, OWDataRatePeakFilePtr, OWDataRateLowFilePtr};
-    if (OWReportingStepDue(OWPowerCounter)) {
-        for (int32_t statistic = OW_STATISTIC_AVERAGE; statistic <= OW_STATISTIC_LOW; statistic++) {
-            if (powerFiles[statistic] != nullptr) {
-                OWPrintPowerData(powerFiles[statistic], OWTimeText, statistic);
-            }
-        }
-        // The resources report shares the power counter, and the data flows below share the
-        // data-rate counter, so their rows fall on the same steps.
-        OWPrintResourcesReportData();
-    }
-    // Counts steps seen, not rows written, so it advances whether or not a row was due.
-    OWPowerCounter++;
-    if (OWReportingStepDue(OWDataRateCounter)) {
-        for (int32_t statistic = OW_STATISTIC_AVERAGE; statistic <= OW_STATISTIC_LOW; statistic++) {
-            if (dataRateFiles[statistic] != nullptr) {
-                OWPrintDataRateData(dataRateFiles[statistic], OWTimeText, statistic);
-            }
-        }
-        OWPrintDataFlowsData();
-    }
-    OWDataRateCounter++;
+    OWCountPeriodicStep(&OWPowerCounter, &OWPowerRowOwed, OWWritePowerRows);
+    OWCountPeriodicStep(&OWDataRateCounter, &OWDataRateRowOwed, OWWriteDataRateRows);
 }
 
 // The action lines of the step and the conflicts under them, in actions.out and timeline.out.
@@ -401,10 +439,7 @@
     if (TENrOfConflicts > 0 && OWMTLResourcesFilePtr != nullptr) {
         OWWriteConflicts(OWMTLResourcesFilePtr, 0, OWTimeText, 1, OW_MTL_ALL, 0);
     }
-    if (OWReportingStepDue(OWBusTrafficCounter)) {
-        OWPrintBusTrafficData();
-    }
-    OWBusTrafficCounter++;
+    OWCountPeriodicStep(&OWBusTrafficCounter, &OWBusTrafficRowOwed, OWPrintBusTrafficData);
     // Transfers and store changes are events, so they are written at each step; tying them to the
     // reporting interval would lose those in between.
     OWWriteDSTransfers();
@@ -424,8 +459,13 @@
 void OutputWriterFinish(void)
 {
     // The time texts are made anew because the executor's finish has run since the last step, and
-    // the closing conflicts and final states should carry the current time.
+    // the closing rows, conflicts and final states should carry the current time.
     OWFormatStepTimes();
+    // Only the finish knows which step was the last one. Without these rows a periodic table could
+    // end almost a whole reporting interval before the run does.
+    OWWriteOwedRow(&OWPowerRowOwed, OWWritePowerRows);
+    OWWriteOwedRow(&OWDataRateRowOwed, OWWriteDataRateRows);
+    OWWriteOwedRow(&OWBusTrafficRowOwed, OWPrintBusTrafficData);
     OWReportConflicts(0);
     OWWriteMTLResourcesFinish();
     OWWriteFinalStates();
